The clean copies in the Clean & Share dialog can only leave the list by dragging. That shuts out anyone working from the keyboard, and it is awkward when the target window is covered. Pressing the standard copy shortcut in the list does not put the files on the clipboard either.

Please add a "Copy" button, and make the copy shortcut in the list do the same. Both should copy the selected files so they can be pasted as files, or as full paths where only text is accepted. With nothing selected, the button should be disabled and the clipboard left alone. Dragging must stay as it is.

The dialog offers three ways to pass the clean copies on: "Email…", "Show in Folder" and dragging from the list. The first two act on every file in `files_`, whatever is selected. Dragging is therefore the only way to hand over a chosen subset, and it needs a pointer and a visible drop target. The clipboard is the usual counterpart to a drag, and the dialog has no control for it.

The keyboard shortcut does not fill the gap. `FileList` overrides `mimeTypes` and `mimeData`, but it has no key handling of its own, so the standard copy key goes to Qt's item view. That base class copies the display text of the current item as plain text. It ignores the rest of the selection and never calls `mimeData`. A user who presses the shortcut and pastes into a folder window gets no file.

Most of what I need already exists in `mimeData`, which turns each item's `Qt::UserRole` path into a URL with `QUrl::fromLocalFile`. If the copy goes through the same function, the clipboard and the drag describe a file in the same way. I therefore put the operation in `FileList` as a public `copySelected`, which can call the protected `mimeData` directly. Building the URLs a second time in the dialog would duplicate that conversion, and `mimeData` is not accessible from there anyway.

Copy should follow the selection, not all of `files_`. It stands in for the drag, and the list uses `ExtendedSelection` so that a user can pick some of the files. Since every item starts selected, pressing Copy straight after the dialog opens still takes all of them. I walk the rows and test `isSelected` instead of using `selectedItems`, because Qt does not promise that `selectedItems` follows list order. Pasted paths should not depend on the order in which the items were clicked.

The clipboard data also gets a plain text form, with one full path per line. The shortcut yields text today, so a paste into a terminal or a text field should still produce something useful, and the full path is more helpful there than a bare name. I add this text only in `copySelected`. The drag keeps its URL-only data, so no drop target starts to see an extra format.

Take a list holding `/tmp/s/a.pdf` and `/tmp/s/b c.jpg`, both selected, with the first one current. Today the shortcut puts the text `a.pdf` on the clipboard and no URLs. With the new handling the clipboard holds the URLs `file:///tmp/s/a.pdf` and `file:///tmp/s/b%20c.jpg`, and its text is `/tmp/s/a.pdf` and `/tmp/s/b c.jpg` on two lines. If only the second item is selected, both forms carry just that file.

An empty selection needs care, because replacing the clipboard with an empty URL list would discard whatever the user had there. `copySelected` returns before it creates any data in that case. The button is disabled as well, so that it does not look as if it did something. Its state has to be right both when the dialog opens and after each `itemSelectionChanged`, so I use one small lambda for both. This also covers a dialog opened with no files, where nothing can be selected.

For the shortcut I override `keyPressEvent`, match `QKeySequence::Copy` and pass every other key to `QListWidget`, so arrow keys and select-all keep working. A dialog-wide shortcut is the alternative, but then it could compete with the list's own handling of the same key. The button gets a tooltip that shows the platform's key sequence, which makes the shortcut discoverable. I create the button after the existing action buttons, so "Email…" and "Show in Folder" keep their relative order.

Ownership is simple but changes one comment. `QClipboard::setMimeData` takes over the object it receives, just as the drag does, so nothing needs deleting. The comment above `mimeData` names only the drag as owner and has to mention the clipboard too. The file's opening comment also has to describe the new action. `ShareSheet` itself needs no new member, because a local `FileList` pointer in the constructor is enough for the connections, while `list_` keeps its type. One limit remains: the clipboard holds locations and not contents, so a paste fails once a copy has been swept away. The dialog's label already says that the copies are deleted later.

A test can reach the list through `list()` and find the button by its accessible name. It should check that a click with everything selected gives all the URLs in list order plus the matching lines of text, and that the key press gives the same result. It should also select items in reverse order and expect list order. Finally, it should clear the selection, expect a disabled button, press the shortcut, and confirm that text placed on the clipboard beforehand is still there.

@@ -1,12 +1,17 @@
 /*
  * A dialog listing the clean copies by file name, with each full path kept in the item's UserRole
  * data and its tooltip. FileList turns a drag of selected items into file URLs built from that
- * stored path. Every item starts selected, so a drag straight away carries all the copies.
+ * stored path, and puts the same URLs on the clipboard for "Copy" and the copy shortcut. Every
+ * item starts selected, so a drag or a copy straight away carries all the copies.
  * "Email…" and "Show in Folder" act on every file in files_, whatever the selection.
  */
 #include "share_sheet.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -24,15 +29,41 @@
 
 namespace {
 
-// The list drags out the files themselves.
+// The list drags out and copies the files themselves.
 class FileList final : public QListWidget {
 public:
     using QListWidget::QListWidget;
 
+    // Puts the selected files on the clipboard in list order: as the file URLs a drag carries, and
+    // as plain text, one full path a line, for programs that take only text. With nothing selected
+    // the clipboard keeps what it holds.
+    void copySelected() const {
+        QList<QListWidgetItem*> items;
+        QStringList paths;
+        for (int row = 0; row < count(); ++row) {
+            if (!item(row)->isSelected()) continue;
+            items << item(row);
+            paths << item(row)->data(Qt::UserRole).toString();
+        }
+        if (items.isEmpty()) return;
+        auto* mime = mimeData(items);
+        mime->setText(paths.join(QLatin1Char('\n')));
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
+
 protected:
+    // The base class would copy only the current item's shown name.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelected();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
     QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
-    // Each dragged item becomes a file URL from its stored full path, not its shown name; the new
-    // QMimeData goes to the drag, which owns it.
+    // Each item becomes a file URL from its stored full path, not its shown name; the new
+    // QMimeData goes to the drag or the clipboard, which owns it.
     QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
         QList<QUrl> urls;
         for (const auto* item : items) urls << QUrl::fromLocalFile(item->data(Qt::UserRole).toString());
@@ -51,7 +82,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(tr("Clean copies ready to share. They are deleted automatically later."), this);
     label->setWordWrap(true);
-    list_ = new FileList(this);
+    auto* fileList = new FileList(this);
+    list_ = fileList;
     list_->setAccessibleName(tr("Clean copies; drag them to another program"));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setDragEnabled(true);
@@ -66,11 +98,20 @@
     auto* buttons = new QDialogButtonBox(this);
     auto* email = buttons->addButton(tr("Email…"), QDialogButtonBox::ActionRole);
     auto* folder = buttons->addButton(tr("Show in Folder"), QDialogButtonBox::ActionRole);
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
     auto* done = buttons->addButton(QDialogButtonBox::Close);
     email->setAccessibleName(tr("Email the clean copies"));
     folder->setAccessibleName(tr("Show the clean copies in their folder"));
+    copy->setAccessibleName(tr("Copy the selected clean copies"));
+    copy->setToolTip(tr("Copy the selected files (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // "Copy" is offered only while there is something to copy.
+    const auto updateCopy = [fileList, copy] { copy->setEnabled(!fileList->selectedItems().isEmpty()); };
+    updateCopy();
+    connect(fileList, &QListWidget::itemSelectionChanged, copy, updateCopy);
     connect(email, &QPushButton::clicked, this, &ShareSheet::email);
     connect(folder, &QPushButton::clicked, this, &ShareSheet::showInFolder);
+    connect(copy, &QPushButton::clicked, fileList, [fileList] { fileList->copySelected(); });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(label);
     layout->addWidget(list_, 1);
